The collider tests place static ground at several positions and scales, but never turn it. A height field or mesh that ignored its entity's rotation would still pass. Please cover ground that is turned and tilted: rays should land on the sampled surface, contacts should push along the ground's own up direction, and a mesh deck should cover the area its turned axes span. The direction of the surface a ray reports should also be checked for the box and capsule probes, and turning a wall in place should show in the next query. Existing checks must stay as strict as they are.

The helper `Hills` builds the rolling ground for the height field tests. It takes a position and a scale, and it calls `SetPosition` and `SetLocalScale` on the entity. It offers no way to give a rotation, so no test that uses it can ask what happens when the ground is turned. The surface test inherits that limit: its `Case` struct holds only `position` and `scale`, and both of its cases are upright.

That matters because `HeightFieldCollider` promises a grid in the entity's local space, and local space includes rotation. Suppose the collider passed the position and the scale to the physics but dropped the rotation. Both present cases would still pass, because the identity rotation is the one value for which dropping it makes no difference.

The natural first step is to give `Hills` a third optional parameter, a `Quaternion` that defaults to `Quaternion::identity()`. It goes last, so calls that pass only a world, or a world with a position and scale, keep their meaning. Inside the helper, `SetPositionAndRotation` takes the place of `SetPosition`. With the default argument the ground stands exactly as it does now.

The surface test needs more than a new field in `Case`. It casts along `Vector3::down()` and compares only `hit.point.y`. For a ground turned about the vertical axis that would still work, but for a tilted one it would not. A world-vertical ray that starts above local `(x, z)` drifts sideways in local space, so it reaches the surface at some other local point, and `SampleHeight(x, z)` is no longer the right answer.

The remedy is to cast along the ground's own down direction, which is `TransformDirection(Vector3::down())`. A point moving that way changes only its local y, whatever the scale, because scaling happens along the local axes before the rotation. The ray then meets the surface right above or below local `(x, z)`, and the expected world point is `TransformPoint({x, SampleHeight(x, z), z})`. For an unturned ground the direction is plain world down, so the two upright cases ask the same question as before.

Two checks have to follow. The comparison of y alone says too little once the ray is tilted, so I compare all three coordinates, each with the tolerance of 2e-3 that y has today. The normal check, currently `hit.normal.y` above 0.3, becomes a dot product with the down direction below -0.3. When down is `(0, -1, 0)` that dot product is `-hit.normal.y`, so the condition is the same one for upright ground and no check is loosened.

Take the sample at local `(-19.3, -9.6)` in the case with position `(100, -7, 40)` and scale `(1.5, 2, 0.5)`. Today the ray starts at `(71.05, 93, 35.2)` and goes straight down, and it does so under the new lines as well. In the new case with the same position and scale but a rotation of `Euler(15, -60, -20)`, the start point and the direction both turn with the ground. A collider that ignored the rotation would report a different point or none, and the test would fail.

I reuse the two existing scales for the turned cases on purpose. The angle between the surface normal and the ground's own up depends on the samples and the scale, not on the rotation. The bound of 0.3 therefore carries over to the turned cases without a new threshold. One turned case has only a heading of 35 degrees, while the other is tilted on every axis, so a failure hints at which kind of rotation went wrong.

Rays exercise queries only, and contact generation may well take another path through the physics. So I also want a body to touch a tilted ground. Reusing the rolling hills would make the expected normal depend on the cell that is hit, so a flat grid of 3 by 3 samples with a cell size of 4 is simpler: every triangle has the same normal, namely the entity's `up()`. The ball has no gravity and flies along the negative of that direction at 6 units per second. Its path is then a straight line onto local `(3, 0, 1)`, which would not be true of a ball that falls vertically.

The landing point needs some care. Each cell is split along the diagonal from its low corner to its high corner, so local `(3, 1)` lies one unit from the two nearest cell edges and about 1.4 units from the diagonal. A ball of radius 0.5 that lands there touches the inside of one triangle and stays clear of the neighbouring ones. The test steps the world until the first enter arrives, with a limit of 60 steps. The gap of 1.5 units takes about 13 steps at 0.12 units each, so the limit is generous. Stopping there also avoids any claim about whether the ball bounces or stays, which this test does not need.

For the mesh, a deck that is longer one way than the other shows a turn most directly. Ten units square with a scale of `(2, 1, 1)` is 20 by 10 in its own axes. After a quarter turn about y, the long side runs along world z, so a ray down at x = 1, z = 8 hits and one at x = 8, z = 1 misses. A mesh that ignored the rotation would give the opposite pair of answers. Setting the rotation back to identity has to swap them at once, because queries are documented to see colliders as they stand right now, without waiting for a step.

The probe loop compares the collider, the distance and the body of each hit, but it says nothing about `hit.normal`. A normal left in local axes would go unnoticed there. All of the probes meet their surface square on, including the one that meets the wing at its tip, so the normal must point straight back along the ray. One dot product against `p.direction`, required to be below -0.999, covers them all without a new column in the probe table.

The test for edited shapes ends by checking that the wall, once moved to z = 5, is found there and no longer at z = 0. Turning it belongs beside that. The wall is 4 long and centred 1 along its own x, so before the turn it occupies z from 4.5 to 5.5 and a ray along x at z = 3 misses. After a quarter turn its local x points along world -z and it spans z from 2 to 6. The same ray now hits the side at x = -0.5, a distance of 9.5 from its start at x = -10.

All of these expectations rest on documented behaviour of the colliders and queries, so I expect them to hold with the engine as it is. The remaining uncertainty is numerical: the tilted rays go through a rotation in single precision over roughly a hundred units. The rounding there should be of the order of 1e-5, well inside 2e-3. If a new check does fail, the first thing to look at is how the rotation reaches the physics shape, not the tolerance.

@@ -12,10 +12,11 @@
 namespace {
 
 // A 21 × 17 grid of rolling ground, 2 units a cell, its corner at (-20, 3, -10).
-HeightFieldCollider* Hills(TestWorld& w, Vector3 position = {}, Vector3 scale = {1, 1, 1}) {
+HeightFieldCollider* Hills(TestWorld& w, Vector3 position = {}, Vector3 scale = {1, 1, 1},
+                           Quaternion rotation = Quaternion::identity()) {
     Entity* e = w.Create("Ground");
     e->tag = "Floor";
-    e->transform().SetPosition(position);
+    e->transform().SetPositionAndRotation(position, rotation);
     e->transform().SetLocalScale(scale);
     auto* h = e->AddComponent<HeightFieldCollider>();
     const int columns = 21, rows = 17;
@@ -33,25 +34,36 @@
 }  // namespace
 
 // The height field lies where its samples say, on the triangles SampleHeight
-// uses: rays straight down land on SampleHeight everywhere, mid-cell included.
+// uses: rays along the ground's own down land on SampleHeight everywhere,
+// mid-cell included, whether the ground stands upright, is turned or tilted.
 TEST(HeightFieldCollider, RaysLandOnTheSampledSurface) {
     struct Case {
         Vector3 position;
         Vector3 scale;
-    };
-    const Case cases[] = {{{0, 0, 0}, {1, 1, 1}}, {{100, -7, 40}, {1.5f, 2, 0.5f}}};
+        Quaternion rotation;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 1, 1}, Quaternion::identity()},
+        {{100, -7, 40}, {1.5f, 2, 0.5f}, Quaternion::identity()},
+        {{-30, 4, 12}, {1, 1, 1}, Quaternion::Euler(0, 35, 0)},
+        {{100, -7, 40}, {1.5f, 2, 0.5f}, Quaternion::Euler(15, -60, -20)},
+    };
     for (const Case& c : cases) {
         TestWorld w;
-        HeightFieldCollider* h = Hills(w, c.position, c.scale);
+        HeightFieldCollider* h = Hills(w, c.position, c.scale, c.rotation);
+        // Along this direction only the local y changes, so a ray stays over its (x, z).
+        const Vector3 down = h->transform().TransformDirection(Vector3::down());
         for (float x = -19.3f; x < 20; x += 1.37f)
             for (float z = -9.6f; z < 22; z += 1.91f) {
                 Vector3 top = h->transform().TransformPoint({x, 50, z});
                 RaycastHit hit;
-                ASSERT_TRUE(Physics::Raycast(top, Vector3::down(), 200, hit)) << x << "," << z;
-                float expected = h->transform().TransformPoint({x, h->SampleHeight(x, z), z}).y;
-                ASSERT_NEAR(hit.point.y, expected, 2e-3f) << x << "," << z;
+                ASSERT_TRUE(Physics::Raycast(top, down, 200, hit)) << x << "," << z;
+                Vector3 expected = h->transform().TransformPoint({x, h->SampleHeight(x, z), z});
+                ASSERT_NEAR(hit.point.x, expected.x, 2e-3f) << x << "," << z;
+                ASSERT_NEAR(hit.point.y, expected.y, 2e-3f) << x << "," << z;
+                ASSERT_NEAR(hit.point.z, expected.z, 2e-3f) << x << "," << z;
                 EXPECT_EQ(hit.collider, h);
-                EXPECT_GT(hit.normal.y, 0.3f);
+                EXPECT_LT(Vector3::Dot(hit.normal, down), -0.3f);
             }
     }
 }
@@ -96,6 +108,36 @@
     EXPECT_LT(log->lastEnter.relativeVelocity.y, -4);      // it was falling: 1.5 m, over 5 m/s
 }
 
+// Contacts follow the ground's tilt too: a ball flown square into a flat, tilted
+// grid is pushed back along the grid's own up, at the point its path leads to.
+TEST(HeightFieldCollider, ContactsFollowATiltedGround) {
+    TestWorld w;
+    Entity* e = w.Create("Ramp");
+    e->transform().SetPositionAndRotation({5, 1, -3}, Quaternion::Euler(20, 40, -25));
+    auto* ramp = e->AddComponent<HeightFieldCollider>();
+    ramp->SetHeights(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ramp->cellSize = 4;
+    const Vector3 up = e->transform().up();
+
+    Entity* ball = w.Create("Ball");
+    // Over the inside of one triangle, at least a unit from each of its edges.
+    ball->transform().SetPosition(e->transform().TransformPoint({3, 2, 1}));
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    AddBody(ball, 1, false)->SetVelocity(up * -6);
+    auto* log = ball->AddComponent<ContactLog>();
+    for (int i = 0; i < 60 && log->collisionEnters == 0; ++i) w.FixedSteps(1);
+
+    ASSERT_EQ(log->collisionEnters, 1);
+    EXPECT_EQ(log->lastEnter.collider, ramp);
+    EXPECT_LT(Vector3::Dot(log->lastEnter.relativeVelocity, up), -4);  // it flew in at 6
+    ASSERT_FALSE(log->lastEnter.contacts.empty());
+    const ContactPoint& contact = log->lastEnter.contacts[0];
+    EXPECT_GT(Vector3::Dot(contact.normal, up), 0.99f);
+    Vector3 local = e->transform().InverseTransformPoint(contact.point);
+    EXPECT_NEAR(local.x, 3, 0.05f);
+    EXPECT_NEAR(local.z, 1, 0.05f);
+}
+
 TEST(HeightFieldCollider, BadGridsAreReportedAndLeaveNoGround) {
     TestWorld w;
     Entity* e = w.Create("Ground");
@@ -129,6 +171,27 @@
     EXPECT_LT(ball->transform().position().y, 0);  // the deck is gone
 }
 
+// A deck covers what its own axes span: 20 × 10 here, with the long side along
+// world z after a quarter turn and along world x once it is turned back.
+TEST(MeshCollider, RaysFollowATurnedDeck) {
+    TestWorld w;
+    Entity* e = w.Create("Deck");
+    e->transform().SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(0, 90, 0));
+    e->transform().SetLocalScale({2, 1, 1});
+    auto* mesh = e->AddComponent<MeshCollider>();
+    mesh->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 2, 0, 2, 3});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 10, 8}, Vector3::down(), 100, hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.point.y, 2, 2e-3f);
+    EXPECT_GT(hit.normal.y, 0.99f);
+    EXPECT_FALSE(Physics::Raycast({8, 10, 1}, Vector3::down(), 100));
+
+    e->transform().SetRotation(Quaternion::identity());
+    EXPECT_FALSE(Physics::Raycast({1, 10, 8}, Vector3::down(), 100));
+    EXPECT_TRUE(Physics::Raycast({8, 10, 1}, Vector3::down(), 100));
+}
+
 // Collider sizes follow the entity's scale; compound children sit where their
 // entities are, and a hit names the child that was hit.
 TEST(Collider, ShapesFollowScaleAndChildPlacement) {
@@ -164,6 +227,7 @@
         ASSERT_TRUE(Physics::Raycast(p.origin, p.direction, 100, hit));
         EXPECT_EQ(hit.collider, p.expected);
         EXPECT_NEAR(hit.distance, p.distance, 2e-3f);
+        EXPECT_LT(Vector3::Dot(hit.normal, p.direction), -0.999f);  // each probe meets its surface square on
         EXPECT_EQ(hit.rigidbody(), root->GetComponent<Rigidbody>());
     }
     EXPECT_EQ(wing->attachedRigidbody(), root->GetComponent<Rigidbody>());
@@ -188,4 +252,11 @@
     box->isTrigger = false;
     EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 100));
     EXPECT_TRUE(Physics::Raycast({-10, 0, 5}, {1, 0, 0}, 100));
-}
+    // The box is 4 long and centred 1 along its own x. A quarter turn points that
+    // axis along world -z, so the box spans z from 2 to 6 from the next query on.
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 3}, {1, 0, 0}, 100));
+    e->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 3}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
